The tests of the private printing folder leave gaps. A file with a second hard link is also written in place, yet no test prints one, neither where the user's own cache is taken nor where the folder cannot be had. Nothing checks that a refusal leaves alone what stands in the folder's way, and a user whose cache root made is tried only with a new file. Right-to-left paths are tried with only one kind of failure. One case that cannot be set up also skips the cases after it. Cover these situations, and let the remaining cases run, with the skip naming what was left out.

The private folder matters in two different ways. A file staged beside its target only has its record there, while a file written in place is prepared there in full. These tests say they cover both, but the in-place side is thin. The only in-place printing I find in the lines I am touching is over `earlier.pdf` in a folder made read-only.

The header of `StagedPdf` gives another reason for writing in place: the target has other hard links, which a new file would part it from. That is a handy trigger for a test. It needs no read-only folder, so it also works for root on a file system where a folder cannot be made to refuse new files.

The first test shows the gap best. Its comment says the printout is prepared in root's own cache, but `statement.pdf` is a new file in a writable folder, so the own cache probably receives only its record. If in-place staging still went to the other user's cache, or failed because of it, this test would pass. I want an in-place printout there, made while the cache folder belongs to the other user.

I give the file two names, `earlier.pdf` and `other.pdf`, both holding `earlier`. After printing, `earlier.pdf` must no longer read `earlier`, and both names must hold the same bytes. The second comparison is what tells a copy over the file from a replacement. A replacement would leave `other.pdf` with the old content, and the two names would differ.

I print that file before the test constructs its own `StagedPdf`, not after the owner check. At the owner check the first object is still alive, and I do not know whether it still holds a lock in the private folder. `printInto` destroys its object before it returns, so printing first avoids the question. It does mean that `printInto` has to be defined above the first test, so I move it up with its body unchanged.

The test of the user whose cache root made has the same gap from the other side. It prints only `printouts/statement.pdf`, a new file in a folder the printer owns. I add a folder that stays root's, with mode 0755, holding an `earlier.pdf` that belongs to the printer. The printer may write the file but may make nothing beside it, so it has to be written in place, and there is no private folder to prepare it in.

What I can assert about that child is limited. The existing check takes `done` in its output as the sign of success, so I expect the child to end without printing it. I do not assert the wording of whatever it prints instead, because that is the child's own matter and would still have to be checked. The file must still read `earlier`, and nothing else may appear in its folder. Both printouts run before the existing check that `cache` is empty, so that check now covers the refused one as well.

In the table test the problem is partly the control flow. `GTEST_SKIP()` returns from the whole test, and it stands inside the loop over the cases. Take root on a file system without the immutable mark. As soon as a case needs a read-only cache, `readOnlyCache->holds()` is false and the test ends, so no case after it is run, although a cache that is a plain file needs no such mark.

I considered turning the table into a parameterised test, which would give each case its own result. That changes the test names and the folders derived from them, for a gain I can get more simply. Instead, each case that cannot be made adds its name and reason to `notMade`, and the loop goes on. Where the cache itself cannot be set up, `continue` leaves the case, and the `std::optional` guards still give back what they hold. Where only the read-only printouts folder cannot be made, just that one expectation is left out.

After the loop the test skips with the collected reasons if there are any. An incomplete run is therefore still reported as skipped, as it is now, but the reason says which cases were incomplete. A failure recorded earlier in the loop is not hidden, since GoogleTest counts a test with a failure as failed even when it is also skipped.

The refusal text is now needed twice, so I build it once, after the `switch`. It must come after the `switch` because `%3` is the owner of the private folder, which is known only once the folder has been given away. The read-only check keeps its exact comparison, and the hard-linked file is compared with the same string: the reason for refusal is the folder, not why the file is written in place. Both of its names must still hold `earlier` afterwards, and the folder must list just those two names.

The table also needs more path cases. I add an override and a Persian name both for a read-only cache and for a private folder that is a file. With the cache named `ca\u202eche` and read-only, the expected message ends in `make a folder in`, then the test's folder and `/ca[U+202E]che.`. With the Persian name, each path stands between `\u2068` and `\u2069`, and the final full stop stays outside. I leave out such names for the folder of another user, because its message quotes the path inside a shell command, and I have no basis for what should be shown there.

Finally, each case checks what was in the way. A read-only cache stays empty, and a file standing for the cache or for the private folder still reads `a file`. Another user's private folder stays empty and still is not ours. In that last case I look only inside the private folder, not at the whole cache, because the cache is writable there and a library such as fontconfig may legitimately put something in it. That is enough to catch a program that reports the refusal correctly but has already written into the folder or taken it over.

@@ -1,7 +1,7 @@
 // The private folder a printout is prepared and recorded in is never made or used in another
 // user's folder: root run with a user's home takes its own cache, and a user whose cache folder
 // root made prints beside the file without it; where it cannot be had, a file written in place,
-// which is prepared there, is refused with the folder that failed and why.
+// which is prepared there, is refused with the folder that failed and why, and stays as it was.
 #include "AnotherUsersFile.h"
 #include "CacheHome.h"
 #include "ChildProcess.h"
@@ -31,8 +31,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
+// Prints one page into `file`: nothing where it is ready and printed, else why not.
+std::optional<std::string> printInto(const QString& file) {
+    platform::StagedPdf staged(file);
+    if (!staged.isReady()) return staged.failure().toStdString();
+    {
+        QPdfWriter writer(&staged.device());
+        QPainter painter(&writer);
+        painter.drawText(200, 400, QStringLiteral("Page1"));
+    }
+    if (!staged.commit()) return staged.failure().toStdString();
+    return std::nullopt;
+}
+
+// Makes one file in `folder` under two names, earlier.pdf and other.pdf: a new file would part
+// the one from the other, so it is written in place. False where it could not be made.
+bool writeUnderTwoNames(const QString& folder) {
+    const QString file = folder + "/earlier.pdf";
+    const QString other = folder + "/other.pdf";
+    QFile::remove(other);  // an earlier run's
+    return testing_support::writeFile(file, "earlier") &&
+           ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
 // Root run with a user's home, whose cache folder is the user's: the printout is prepared in
-// root's own cache, the one root's home holds, and nothing is made in the user's.
+// root's own cache, the one root's home holds, and nothing is made in the user's. So is one
+// written in place, which needs that folder for more than its record.
 TEST(StagedPdfPrivateFolder, WhereTheCacheFolderIsAnotherUsersTheUsersOwnIsTaken) {
     if (!testing_support::AnotherUsersFile::canBeMade()) GTEST_SKIP() << testing_support::AnotherUsersFile::kWhyNot;
     const passwd* me = ::getpwuid(::geteuid());
@@ -41,10 +65,17 @@
         GTEST_SKIP() << "this user's own cache cannot be written here";
     const QString theirs = testing_support::freshFolder("their home");
     const QString printouts = testing_support::freshFolder("printouts");
+    const QString linked = testing_support::freshFolder("linked");
+    ASSERT_TRUE(writeUnderTwoNames(linked));
     const testing_support::CacheHome cache(theirs + "/.cache");
     {
         const testing_support::AnotherUsersFile anotherUsers(theirs);
         ASSERT_TRUE(anotherUsers.holds());
+        EXPECT_EQ(printInto(linked + "/earlier.pdf"), std::nullopt);
+        EXPECT_NE(testing_support::fileBytes(linked + "/earlier.pdf"), "earlier");
+        EXPECT_EQ(testing_support::fileBytes(linked + "/earlier.pdf"),
+                  testing_support::fileBytes(linked + "/other.pdf"));
+        EXPECT_EQ(namesIn(linked), (QStringList{"earlier.pdf", "other.pdf"}));
         platform::StagedPdf staged(printouts + "/statement.pdf");
         ASSERT_TRUE(staged.isReady()) << staged.failure().toStdString();
         {
@@ -60,7 +91,8 @@
 }
 
 // A user whose cache folder root made (root run with the user's home), who may make nothing in it:
-// a new file is printed all the same, without a record, and nothing is made in that folder.
+// a new file is printed all the same, without a record, and nothing is made in that folder. The
+// user's file in a folder of root's, which can only be written in place, is left as it was.
 TEST(StagedPdfPrivateFolder, AUsersPrintoutWhereRootMadeTheCacheFolderIsPrintedAndNothingMadeThere) {
     RUN_AS_ROOT_OF_A_NAMESPACE_OF_OTHER_USERS_UNLESS_ROOT();
     const QString whyNot = other_users::whyThePrinterCannotRun();
@@ -73,14 +105,27 @@
                           other_users::kPrinter),
                   0);
     ASSERT_EQ(::chmod(QFile::encodeName(root.filePath("runtime")).constData(), 0700), 0);
+    const QString rootsFolder = root.filePath("roots");
+    const QString inPlace = rootsFolder + "/earlier.pdf";
+    ASSERT_TRUE(QDir().mkpath(rootsFolder));
+    ASSERT_EQ(::chmod(QFile::encodeName(rootsFolder).constData(), 0755), 0);
+    ASSERT_TRUE(testing_support::writeFile(inPlace, "earlier"));
+    ASSERT_EQ(::chown(QFile::encodeName(inPlace).constData(), other_users::kPrinter, other_users::kPrinter), 0);
     const QString cache = root.filePath("cache");
     const testing_support::ChildSetup setup = testing_support::ChildSetup()
                                                   .errorsTo(testing_support::ChildSetup::Errors::Forwarded)
                                                   .variable("XDG_CACHE_HOME", cache)
                                                   .variable("XDG_RUNTIME_DIR", root.filePath("runtime"));
-    const QStringList printing{"write", root.filePath("printouts/statement.pdf"), "1", "New"};
-    const testing_support::ChildEnd end =
-        testing_support::runProgram("setpriv", other_users::asThePrinter(STAGED_PDF_CHILD, printing), setup);
+    const auto printAsThePrinter = [&setup](const QString& file) {
+        const QStringList printing{"write", file, "1", "New"};
+        return testing_support::runProgram("setpriv", other_users::asThePrinter(STAGED_PDF_CHILD, printing), setup);
+    };
+    const testing_support::ChildEnd end = printAsThePrinter(root.filePath("printouts/statement.pdf"));
+    const testing_support::ChildEnd refused = printAsThePrinter(inPlace);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_FALSE(QString::fromUtf8(refused.output).split('\n').contains("done")) << refused.output.toStdString();
+    EXPECT_EQ(testing_support::fileBytes(inPlace), "earlier");
+    EXPECT_EQ(namesIn(rootsFolder), QStringList{"earlier.pdf"});
     EXPECT_TRUE(QString::fromUtf8(end.output).split('\n').contains("done")) << end.output.toStdString();
     EXPECT_EQ(namesIn(cache), QStringList());
     EXPECT_EQ(namesIn(root.filePath("printouts")), QStringList{"statement.pdf"});
@@ -92,24 +137,13 @@
     return named ? QFile::decodeName(named->pw_name) : QString::number(user);
 }
 
-// Prints one page into `file`: nothing where it is ready and printed, else why not.
-std::optional<std::string> printInto(const QString& file) {
-    platform::StagedPdf staged(file);
-    if (!staged.isReady()) return staged.failure().toStdString();
-    {
-        QPdfWriter writer(&staged.device());
-        QPainter painter(&writer);
-        painter.drawText(200, 400, QStringLiteral("Page1"));
-    }
-    if (!staged.commit()) return staged.failure().toStdString();
-    return std::nullopt;
-}
-
 // Where the private folder cannot be had, a file staged beside the one it becomes is printed all
 // the same, new or over an earlier one: only its record needed the folder. A file written in place,
 // which is prepared there, is refused, with the folder that failed and why, each path shown as the
 // file's is: a right-to-left override in it by its code, a path in a script written from right to
-// left isolated, so that the message keeps its order.
+// left isolated, so that the message keeps its order. It is refused so whether its folder takes no
+// new file or it has another name, and stays as it was, as does what stands in the folder's way.
+// What cannot be set up here is left out alone, and named once the other cases have run.
 TEST(StagedPdfPrivateFolder, WhereItCannotBeHadAFileBesideIsPrintedAndOneInPlaceSaysWhichFolderFailedAndWhy) {
     enum class Cache { ReadOnly, AFile, PrivateFolderAFile, PrivateFolderAnotherUsers };
     const struct {
@@ -134,17 +168,33 @@
          "the folder \u2068%1/cobaltquill-printing\u2069, where printouts into files are prepared, cannot be made: "
          "\u2068%1\u2069 is not a folder.",
          "\u062d\u0627\u0641\u0638\u0647", "\u062d\u0627\u0641\u0638\u0647"},
+        {"an override in a read-only cache", Cache::ReadOnly,
+         "the folder %1/cobaltquill-printing, where printouts into files are prepared, cannot be made: you may not "
+         "make a folder in %1.",
+         "ca\u202eche", "ca[U+202E]che"},
+        {"a read-only cache in Persian", Cache::ReadOnly,
+         "the folder \u2068%1/cobaltquill-printing\u2069, where printouts into files are prepared, cannot be made: "
+         "you may not make a folder in \u2068%1\u2069.",
+         "\u062d\u0627\u0641\u0638\u0647", "\u062d\u0627\u0641\u0638\u0647"},
+        {"the private folder a file, an override above", Cache::PrivateFolderAFile,
+         "%1/cobaltquill-printing is not a folder.", "ca\u202eche", "ca[U+202E]che"},
+        {"the private folder a file, Persian above", Cache::PrivateFolderAFile,
+         "\u2068%1/cobaltquill-printing\u2069 is not a folder.",
+         "\u062d\u0627\u0641\u0638\u0647", "\u062d\u0627\u0641\u0638\u0647"},
         {"the private folder of another user", Cache::PrivateFolderAnotherUsers,
          "the folder %1/cobaltquill-printing, where printouts into files are prepared, is %3's, not yours; make it "
          "yours (sudo chown -R %2: '%1/cobaltquill-printing') and print again."},
     };
+    QStringList notMade;  // the cases that could not be set up in full, each with why
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = testing_support::freshFolder(c.name);
         const QString cache = root + '/' + QString::fromUtf8(c.cacheName);
         const QString printouts = root + "/printouts";
         const QString readOnlyPrintouts = root + "/read-only";
-        for (const QString& folder : {printouts, readOnlyPrintouts}) ASSERT_TRUE(QDir().mkpath(folder));
+        const QString linked = root + "/linked";
+        for (const QString& folder : {printouts, readOnlyPrintouts, linked}) ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeUnderTwoNames(linked));
         ASSERT_TRUE(testing_support::writeFile(printouts + "/earlier.pdf", "earlier"));
         ASSERT_TRUE(testing_support::writeFile(readOnlyPrintouts + "/earlier.pdf", "earlier"));
         const testing_support::CacheHome cacheAt(cache);
@@ -154,7 +204,10 @@
         case Cache::ReadOnly:
             ASSERT_TRUE(QDir().mkpath(cache));
             readOnlyCache.emplace(cache);
-            if (!readOnlyCache->holds()) GTEST_SKIP() << "root cannot make a folder that takes no new folder here";
+            if (!readOnlyCache->holds()) {
+                notMade << QString(c.name) + ": root cannot make a folder that takes no new folder here";
+                continue;
+            }
             break;
         case Cache::AFile: ASSERT_TRUE(testing_support::writeFile(cache, "a file")); break;
         case Cache::PrivateFolderAFile:
@@ -162,30 +215,50 @@
             ASSERT_TRUE(testing_support::writeFile(cache + "/cobaltquill-printing", "a file"));
             break;
         case Cache::PrivateFolderAnotherUsers:
-            if (!testing_support::AnotherUsersFile::canBeMade())
-                GTEST_SKIP() << testing_support::AnotherUsersFile::kWhyNot;
+            if (!testing_support::AnotherUsersFile::canBeMade()) {
+                notMade << QString(c.name) + ": " + testing_support::AnotherUsersFile::kWhyNot;
+                continue;
+            }
             ASSERT_TRUE(QDir().mkpath(cache + "/cobaltquill-printing"));
             anotherUsers.emplace(cache + "/cobaltquill-printing");
             ASSERT_TRUE(anotherUsers->holds());
             break;
         }
+        const QString privateFolder = cache + "/cobaltquill-printing";
+        const std::string refusal = QString(c.refusal)
+                                        .replace("%1", root + '/' + QString::fromUtf8(c.shownCacheName))
+                                        .replace("%2", systemNameOf(::geteuid()))
+                                        .replace("%3", systemNameOf(ownerOf(privateFolder)))
+                                        .toStdString();
         EXPECT_EQ(printInto(printouts + "/new.pdf"), std::nullopt);
         EXPECT_EQ(printInto(printouts + "/earlier.pdf"), std::nullopt);
         EXPECT_EQ(namesIn(printouts), (QStringList{"earlier.pdf", "new.pdf"}));
         EXPECT_NE(testing_support::fileBytes(printouts + "/earlier.pdf"), "earlier");
         {
             const testing_support::ReadOnlyFolder readOnly(readOnlyPrintouts);
-            if (!readOnly.holds()) GTEST_SKIP() << "root cannot make a folder that takes no new file here";
-            EXPECT_EQ(printInto(readOnlyPrintouts + "/earlier.pdf"),
-                      QString(c.refusal)
-                          .replace("%1", root + '/' + QString::fromUtf8(c.shownCacheName))
-                          .replace("%2", systemNameOf(::geteuid()))
-                          .replace("%3", systemNameOf(ownerOf(cache + "/cobaltquill-printing")))
-                          .toStdString());
+            if (readOnly.holds()) {
+                EXPECT_EQ(printInto(readOnlyPrintouts + "/earlier.pdf"), refusal);
+            } else {
+                notMade << QString(c.name) + ": root cannot make a folder that takes no new file here";
+            }
         }
         EXPECT_EQ(testing_support::fileBytes(readOnlyPrintouts + "/earlier.pdf"), "earlier");
         EXPECT_EQ(namesIn(readOnlyPrintouts), QStringList{"earlier.pdf"});
+        EXPECT_EQ(printInto(linked + "/earlier.pdf"), refusal);
+        for (const char* name : {"/earlier.pdf", "/other.pdf"})
+            EXPECT_EQ(testing_support::fileBytes(linked + name), "earlier");
+        EXPECT_EQ(namesIn(linked), (QStringList{"earlier.pdf", "other.pdf"}));
+        switch (c.cache) {
+        case Cache::ReadOnly: EXPECT_EQ(namesIn(cache), QStringList()); break;
+        case Cache::AFile: EXPECT_EQ(testing_support::fileBytes(cache), "a file"); break;
+        case Cache::PrivateFolderAFile: EXPECT_EQ(testing_support::fileBytes(privateFolder), "a file"); break;
+        case Cache::PrivateFolderAnotherUsers:
+            EXPECT_EQ(namesIn(privateFolder), QStringList());
+            EXPECT_NE(ownerOf(privateFolder), ::geteuid());
+            break;
+        }
     }
+    if (!notMade.isEmpty()) GTEST_SKIP() << notMade.join("; ").toStdString();
 }
 
 }  // namespace
